The dialog tests only confirm what they enter. Nothing checks that a dismissed settings, key, New or preferred-save dialog leaves the program as it was, so a dialog that applied its values on Cancel would pass. The settings round trip checks config.ini but never reopens the dialog after the restart, and it skips the autosave interval. The New dialog's size limit is tested for width only. Please cover these cases. Also make each test that opens one of these four dialogs fail plainly if the expected dialog does not appear.

The dialog tests here that enter values follow one path: open the dialog, enter the values, click OK and look at the result. That is the path that needs the most code, but it is only half of what a modal dialog promises. The other half is that dismissing the dialog discards what was entered, and no lines in these tests state that for settings, keys, image size or the preferred save folder.

The gap matters because of how such dialogs usually break. If someone connects a control directly to the live settings to get an immediate preview, OK still works and every present check still holds. Cancel then silently keeps the change. A test that enters values, dismisses the dialog and compares the state before and after catches this.

The settings round trip has a second gap. It enters values, restarts and compares lines of config.ini, plus the document width and optFlag. It never opens the dialog in the second session. Reading a stored value back into a control is separate code from writing it, and the JPEG setting shows why that matters: quality 70 with progressive on is stored as the single number 32838. A mistake in splitting that number again would show the user a wrong quality, and the next OK would save it.

The same test is named after every setting, yet it sets eight number boxes and leaves out kAutosave, the ninth before kSpinCount. I put one value per number box in a table and add a static_assert against kSpinCount. A tenth box then stops the test from compiling until it gets a value, which is a better reminder than a comment.

For autosave I enter 7, since the settings default is 5 and a value equal to the default would prove nothing. I do not add an expected config.ini line for it, because I would have to guess the key's spelling in the file. Checking autosaveMin after the restart and the box in the reopened dialog covers the same trip without depending on that name.

The entered values are now needed in three situations: the confirmed dialog, the reopened dialog and the cancelled dialog. Repeating twenty-odd setter calls and a matching list of checks would let the copies drift apart. One function that enters the values and one that checks them keep the two sides together. The cancel test also runs the check before it dismisses the dialog, so it proves that the controls really held the new values and that there was something to discard.

Opening a dialog is also written out by hand each time: a handler, a dynamic_cast, a null check, sometimes a seen flag, then the command. The key, New and preferred-save tests have no such flag. If their dialog never opened they would still fail, but on an empty note or a wrong document size, which says little about the cause. I move the sequence into a fixture template that takes the dialog class and the command. It expects both that the command ran and that a dialog of that class came up, and it returns the two combined so that the test can stop there as it does now.

I considered building the dialogs directly and reading values() from them, which avoids the modal loop. That would test the controls but not the code that decides whether to apply them, and Cancel is about exactly that decision. Going through the main window's command keeps the whole route under test. To dismiss a dialog I call reject(), the QDialog slot that Esc and a Cancel button normally lead to. I prefer it to looking up a Cancel button, because I would first have to check that each of these dialogs has one.

For the cancelled settings the strongest evidence is the file. I start and end one plain session, keep the bytes of config.ini, then run a second session that enters everything and dismisses the dialog. The bytes must be equal afterwards. The language test already relies on the same baseline, so a second session by itself should not alter them. I also compare the canvas colour and the undo count straight after the dialog closes, since those two take effect at once on OK and could leak without reaching the file.

For keys I record what entries (2, 2) and (5, 1) hold, assign Q and F6 in the dialog and confirm that its own table shows 0x51 and 0x75. After the dismissal both entries must hold what they held before. I compare with the recorded values instead of fixed numbers, so the test does not depend on which keys are preset.

The New dialog refuses a width of 4501 with the message 图像宽度或高度过大, which speaks of width or height, but only width is exercised today. With width 64 and height 4501 the present tests say nothing. The new case expects the same message and a dialog that stays open. It then enters 4500 x 48 and expects a document of that size, which pins the limit as inclusive. I keep the other side at 48 so the image stays small. A separate case enters 64 x 48, dismisses the dialog and expects the document to keep its earlier size.

The preferred-save test can take its extra case in place. After /pictures and index 3 are confirmed, I open the dialog again and expect it to start on those two values. Then I enter /elsewhere and index 1 and dismiss it. The configuration must still hold /pictures and 3, and the existing check of the FixSaveDir line after finish now also proves that the discarded folder did not reach the file.

One thing to watch is what command() returns when a dialog is dismissed. Its contract is that false means the identifier was ignored, and a dismissed dialog was not ignored. The English test already depends on this for the settings dialog, because it never clicks OK and still asserts that the command ran. I rely on the same contract for the other three dialogs.

The existing expectations all stay, including the config.ini lines, the immediate effect of the canvas colour and undo count, and the note about the key taken from the panel. The language and English tests use the shared helper too, so the sequence of opening one of these dialogs is written in one place. Only test code changes, and the program behaves exactly as before.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "app/application.h"
 #include "app/commands/commands.h"
@@ -60,6 +61,59 @@
   dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+struct SpinEntry {
+  EnvSettingsDialog::Spin spin;
+  int value;
+};
+
+// One value for every number box of the settings dialog, each different from its default.
+constexpr SpinEntry kSpinEntries[] = {
+    {EnvSettingsDialog::kDefW, 640},
+    {EnvSettingsDialog::kDefH, 480},
+    {EnvSettingsDialog::kScaleDown, 10},
+    {EnvSettingsDialog::kScaleUp, 250},
+    {EnvSettingsDialog::kUndo, 12},
+    {EnvSettingsDialog::kBrushCircle, 33},
+    {EnvSettingsDialog::kJpegQuality, 70},
+    {EnvSettingsDialog::kPngLevel, 9},
+    {EnvSettingsDialog::kAutosave, 7},
+};
+static_assert(std::size(kSpinEntries) == size_t(EnvSettingsDialog::kSpinCount));
+
+void enterSettings(EnvSettingsDialog* d) {
+  // Bits 0, 2, 4 and 6 are checked, so 1 + 4 + 16 + 64 = 85 is the OptFlag to expect.
+  for (int bit = 0; bit < 7; ++bit) d->optBox(bit)->setChecked(bit % 2 == 0);
+  // Only box 1 is checked, which gives TabletFlag 2.
+  d->tabletBox(0)->setChecked(false);
+  d->tabletBox(1)->setChecked(true);
+  for (const SpinEntry& entry : kSpinEntries) d->spin(entry.spin)->setValue(entry.value);
+  // Quality 70 with progressive on is written as JPEGComp 32838, which is 0x8000 + 70.
+  d->progressive()->setChecked(true);
+  d->taleTool()->setCurrentIndex(8);
+  d->tabSide(0)->setCurrentIndex(2);
+  d->tabSide(1)->setCurrentIndex(4);
+  // The three colours are written in decimal; for example, 0x112233 becomes 1122867.
+  d->setColour(EnvSettingsDialog::kCanvas, 0x112233);
+  d->setColour(EnvSettingsDialog::kCheck1, 0x445566);
+  d->setColour(EnvSettingsDialog::kCheck2, 0x778899);
+}
+
+// The dialog shows exactly what enterSettings puts in.
+void expectEnteredSettings(EnvSettingsDialog* d) {
+  for (int bit = 0; bit < 7; ++bit) EXPECT_EQ(d->optBox(bit)->isChecked(), bit % 2 == 0) << "option " << bit;
+  EXPECT_FALSE(d->tabletBox(0)->isChecked());
+  EXPECT_TRUE(d->tabletBox(1)->isChecked());
+  for (const SpinEntry& entry : kSpinEntries)
+    EXPECT_EQ(d->spin(entry.spin)->value(), entry.value) << "number box " << int(entry.spin);
+  EXPECT_TRUE(d->progressive()->isChecked());
+  EXPECT_EQ(d->taleTool()->currentIndex(), 8);
+  EXPECT_EQ(d->tabSide(0)->currentIndex(), 2);
+  EXPECT_EQ(d->tabSide(1)->currentIndex(), 4);
+  EXPECT_EQ(d->colour(EnvSettingsDialog::kCanvas), 0x112233u);
+  EXPECT_EQ(d->colour(EnvSettingsDialog::kCheck1), 0x445566u);
+  EXPECT_EQ(d->colour(EnvSettingsDialog::kCheck2), 0x778899u);
+}
+
 class SettingsDialogShellTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -74,6 +128,22 @@
     QFile ini(home.path() + "/config.ini");
     return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
   }
+  // Runs a command that opens a Dialog and passes that dialog to use. True when the command ran and
+  // a dialog of that class came up; either one missing is a failure of its own.
+  template <class Dialog, class Use>
+  bool answer(Session& session, int command, Use use) {
+    bool seen = false;
+    onModal([&](QWidget* w) {
+      auto* d = dynamic_cast<Dialog*>(w);
+      ASSERT_NE(d, nullptr);
+      seen = true;
+      use(d);
+    });
+    const bool ran = session.window()->command(command);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(seen);
+    return ran && seen;
+  }
   void finish(Session& session) {
     session.app().history.clear();
     session.window()->close();
@@ -85,43 +155,17 @@
   {
     Session session;
     ASSERT_TRUE(session.start(QString()));
-    bool seen = false;
-    onModal([&](QWidget* w) {
-      auto* d = dynamic_cast<EnvSettingsDialog*>(w);
-      ASSERT_NE(d, nullptr);
-      seen = true;
+    bool answered = answer<EnvSettingsDialog>(session, cmd::kEnvSettings, [](EnvSettingsDialog* d) {
       EXPECT_EQ(d->tabs()->count(), 3);
       EXPECT_EQ(d->optBox(0)->text(), QStringLiteral("覆盖保存前提示确认"));
       EXPECT_EQ(d->spin(EnvSettingsDialog::kDefW)->maximum(), 4500);
       EXPECT_EQ(d->spin(EnvSettingsDialog::kScaleUp)->maximum(), 1000);
       EXPECT_EQ(d->taleTool()->count(), 19);
       EXPECT_EQ(d->tabSide(0)->count(), 5);
-      // Bits 0, 2, 4 and 6 are checked, so 1 + 4 + 16 + 64 = 85: the OptFlag expected below.
-      for (int bit = 0; bit < 7; ++bit) d->optBox(bit)->setChecked(bit % 2 == 0);
-      // Only box 1 is checked, which gives TabletFlag 2.
-      d->tabletBox(0)->setChecked(false);
-      d->tabletBox(1)->setChecked(true);
-      d->spin(EnvSettingsDialog::kDefW)->setValue(640);
-      d->spin(EnvSettingsDialog::kDefH)->setValue(480);
-      d->spin(EnvSettingsDialog::kScaleDown)->setValue(10);
-      d->spin(EnvSettingsDialog::kScaleUp)->setValue(250);
-      d->spin(EnvSettingsDialog::kUndo)->setValue(12);
-      d->spin(EnvSettingsDialog::kBrushCircle)->setValue(33);
-      // Quality 70 with progressive on is written as JPEGComp 32838, which is 0x8000 + 70.
-      d->spin(EnvSettingsDialog::kJpegQuality)->setValue(70);
-      d->spin(EnvSettingsDialog::kPngLevel)->setValue(9);
-      d->progressive()->setChecked(true);
-      d->taleTool()->setCurrentIndex(8);
-      d->tabSide(0)->setCurrentIndex(2);
-      d->tabSide(1)->setCurrentIndex(4);
-      // The three colours are written in decimal; for example, 0x112233 becomes 1122867.
-      d->setColour(EnvSettingsDialog::kCanvas, 0x112233);
-      d->setColour(EnvSettingsDialog::kCheck1, 0x445566);
-      d->setColour(EnvSettingsDialog::kCheck2, 0x778899);
+      enterSettings(d);
       clickOk(d);
     });
-    ASSERT_TRUE(session.window()->command(cmd::kEnvSettings));
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(answered);
     // The canvas colour and the undo count take effect as soon as OK closes the dialog, without a
     // restart.
     EXPECT_EQ(session.app().settings.view.canvasBackground, 0x112233u);   // at once
@@ -138,7 +182,36 @@
   ASSERT_TRUE(again.start(QString()));
   EXPECT_EQ(again.app().document.width(), 640);   // the start-up size waits for the restart
   EXPECT_EQ(again.app().config.optFlag, 85);
+  EXPECT_EQ(again.app().config.autosaveMin, 7);
+  // Opened after the restart, the dialog starts on the values entered before it.
+  bool answered = answer<EnvSettingsDialog>(again, cmd::kEnvSettings, expectEnteredSettings);
+  ASSERT_TRUE(answered);
   finish(again);
+}
+
+// Dismissing the dialog drops what was entered, at once and in config.ini.
+TEST_F(SettingsDialogShellTest, CancelledSettingsChangeNothing) {
+  {
+    Session session;
+    ASSERT_TRUE(session.start(QString()));
+    finish(session);
+  }
+  const QByteArray untouched = configText();
+  Session session;
+  ASSERT_TRUE(session.start(QString()));
+  const uint32_t background = session.app().settings.view.canvasBackground;
+  const int undoCnt = session.app().undo->undoCnt();
+  bool answered = answer<EnvSettingsDialog>(session, cmd::kEnvSettings, [](EnvSettingsDialog* d) {
+    enterSettings(d);
+    // The controls hold the new values, so there is something to drop.
+    expectEnteredSettings(d);
+    d->reject();
+  });
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(session.app().settings.view.canvasBackground, background);
+  EXPECT_EQ(session.app().undo->undoCnt(), undoCnt);
+  finish(session);
+  EXPECT_EQ(configText(), untouched);
 }
 
 // The language choice lives in its own file: config.ini keeps its bytes.
@@ -146,11 +219,7 @@
   // Opens the settings, checks which language index the dialog starts on, then picks choice and
   // confirms.
   auto chooseLanguage = [&](Session& session, int expected, int choice) {
-    bool seen = false;
-    onModal([&](QWidget* w) {
-      auto* d = dynamic_cast<EnvSettingsDialog*>(w);
-      ASSERT_NE(d, nullptr);
-      seen = true;
+    bool answered = answer<EnvSettingsDialog>(session, cmd::kEnvSettings, [&](EnvSettingsDialog* d) {
       // There are three entries with automatic first. Index 2 writes "en", as checked below.
       ASSERT_EQ(d->language()->count(), 3);
       EXPECT_EQ(d->language()->itemText(0), QStringLiteral("自动 / Automatic"));
@@ -158,8 +227,7 @@
       d->language()->setCurrentIndex(choice);
       clickOk(d);
     });
-    ASSERT_TRUE(session.window()->command(cmd::kEnvSettings));
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(answered);
   };
   QFile language(home.path() + "/language");
   QByteArray untouched;
@@ -210,18 +278,13 @@
     // Index 3 of the menu bar is Filter.
     EXPECT_EQ(menus[0]->text(), QStringLiteral("File"));
     EXPECT_EQ(menus[3]->text(), QStringLiteral("Filter"));
-    bool seen = false;
-    onModal([&](QWidget* w) {
-      auto* d = dynamic_cast<EnvSettingsDialog*>(w);
-      ASSERT_NE(d, nullptr);
-      seen = true;
+    bool answered = answer<EnvSettingsDialog>(session, cmd::kEnvSettings, [](EnvSettingsDialog* d) {
       EXPECT_EQ(d->windowTitle(), QStringLiteral("Environment Settings"));
       EXPECT_EQ(d->optBox(0)->text(), QStringLiteral("Ask before overwriting"));
       // In English the automatic entry drops its Chinese half.
       EXPECT_EQ(d->language()->itemText(0), QStringLiteral("Automatic"));
     });
-    ASSERT_TRUE(session.window()->command(cmd::kEnvSettings));
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(answered);
     finish(session);
   }
 }
@@ -231,9 +294,7 @@
     Session session;
     ASSERT_TRUE(session.start(QString()));
     QString note;
-    onModal([&](QWidget* w) {
-      auto* d = dynamic_cast<KeyAssignDialog*>(w);
-      ASSERT_NE(d, nullptr);
+    bool answered = answer<KeyAssignDialog>(session, cmd::kKeySettings, [&](KeyAssignDialog* d) {
       d->selectEntry(5, 1);   // tool options panel
       QTest::keyClick(d, Qt::Key_Q);
       d->selectEntry(2, 2);   // zoom in takes Q away from the panel
@@ -246,7 +307,7 @@
       QTest::keyClick(d, Qt::Key_F6);
       clickOk(d);
     });
-    ASSERT_TRUE(session.window()->command(cmd::kKeySettings));
+    ASSERT_TRUE(answered);
     EXPECT_EQ(note, QStringLiteral("已从「工具选项」移除"));
     QTest::keyClick(session.window(), Qt::Key_Q);
     // Q now runs zoom in, bringing the view to 200.
@@ -265,14 +326,77 @@
   finish(again);
 }
 
-TEST_F(SettingsDialogShellTest, NewDialogRefuses4501AndStaysOpen) {
+TEST_F(SettingsDialogShellTest, CancelledKeyAssignmentsAreDropped) {
+  Session session;
+  ASSERT_TRUE(session.start(QString()));
+  const int zoomInKey = session.app().keys.keyFor(2, 2);
+  const int panelKey = session.app().keys.keyFor(5, 1);
+  bool answered = answer<KeyAssignDialog>(session, cmd::kKeySettings, [](KeyAssignDialog* d) {
+    d->selectEntry(2, 2);
+    QTest::keyClick(d, Qt::Key_Q);
+    d->selectEntry(5, 1);
+    QTest::keyClick(d, Qt::Key_F6);
+    // The dialog's own table has taken both keys; the program's must not.
+    EXPECT_EQ(d->keys().keyFor(2, 2), 0x51);
+    EXPECT_EQ(d->keys().keyFor(5, 1), 0x75);
+    d->reject();
+  });
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(session.app().keys.keyFor(2, 2), zoomInKey);
+  EXPECT_EQ(session.app().keys.keyFor(5, 1), panelKey);
+  finish(session);
+}
+
+TEST_F(SettingsDialogShellTest, CancelledNewDialogKeepsTheDocument) {
+  Session session;
+  ASSERT_TRUE(session.start(QString()));
+  const int width = session.app().document.width();
+  const int height = session.app().document.height();
+  bool answered = answer<NewImageDialog>(session, cmd::kNew, [](NewImageDialog* d) {
+    d->widthBox()->setValue(64);
+    d->heightBox()->setValue(48);
+    d->reject();
+  });
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(session.app().document.width(), width);
+  EXPECT_EQ(session.app().document.height(), height);
+  finish(session);
+}
+
+TEST_F(SettingsDialogShellTest, NewDialogLimitsTheHeightTooAndAccepts4500) {
   Session session;
   ASSERT_TRUE(session.start(QString()));
   QString message;
   bool stayedOpen = false;
-  onModal([&](QWidget* w) {
-    auto* d = dynamic_cast<NewImageDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  bool answered = answer<NewImageDialog>(session, cmd::kNew, [&](NewImageDialog* d) {
+    d->heightBox()->stepBy(10000);
+    EXPECT_EQ(d->height(), 4500);
+    d->widthBox()->setValue(64);
+    d->heightBox()->setValue(4501);
+    onModal([&](QWidget* box) {
+      if (auto* m = qobject_cast<QMessageBox*>(box)) message = m->text();
+    });
+    clickOk(d);
+    stayedOpen = d->isVisible();
+    // The limit itself is allowed; the other side stays small to keep the image small.
+    d->widthBox()->setValue(4500);
+    d->heightBox()->setValue(48);
+    clickOk(d);
+  });
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(message, QStringLiteral("图像宽度或高度过大"));
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(session.app().document.width(), 4500);
+  EXPECT_EQ(session.app().document.height(), 48);
+  finish(session);
+}
+
+TEST_F(SettingsDialogShellTest, NewDialogRefuses4501AndStaysOpen) {
+  Session session;
+  ASSERT_TRUE(session.start(QString()));
+  QString message;
+  bool stayedOpen = false;
+  bool answered = answer<NewImageDialog>(session, cmd::kNew, [&](NewImageDialog* d) {
     // Stepping far past the top clamps at 4500.
     d->widthBox()->stepBy(10000);
     EXPECT_EQ(d->width(), 4500);   // the arrows stop at the limit
@@ -289,7 +413,7 @@
     d->heightBox()->setValue(48);
     clickOk(d);
   });
-  ASSERT_TRUE(session.window()->command(cmd::kNew));
+  ASSERT_TRUE(answered);
   EXPECT_EQ(message, QStringLiteral("图像宽度或高度过大"));
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(session.app().document.width(), 64);
@@ -335,15 +459,24 @@
 TEST_F(SettingsDialogShellTest, PreferredFolderAndFormatAreKept) {
   Session session;
   ASSERT_TRUE(session.start(QString()));
-  onModal([](QWidget* w) {
-    auto* d = dynamic_cast<PreferredSaveDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  bool answered = answer<PreferredSaveDialog>(session, cmd::kPreferredSaveSettings, [](PreferredSaveDialog* d) {
     d->folderEdit()->setText(QStringLiteral("/pictures"));
     // Index 3 is kept in the low four bits of fixSaveOpt.
     d->formatBox()->setCurrentIndex(3);
     clickOk(d);
   });
-  ASSERT_TRUE(session.window()->command(cmd::kPreferredSaveSettings));
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(session.app().config.fixSaveDir, "/pictures");
+  EXPECT_EQ(session.app().config.fixSaveOpt & 0xF, 3);
+  // Opened again, the dialog starts on what was confirmed, and dismissing it keeps that.
+  answered = answer<PreferredSaveDialog>(session, cmd::kPreferredSaveSettings, [](PreferredSaveDialog* d) {
+    EXPECT_EQ(d->folder(), QStringLiteral("/pictures"));
+    EXPECT_EQ(d->formatIndex(), 3);
+    d->folderEdit()->setText(QStringLiteral("/elsewhere"));
+    d->formatBox()->setCurrentIndex(1);
+    d->reject();
+  });
+  ASSERT_TRUE(answered);
   EXPECT_EQ(session.app().config.fixSaveDir, "/pictures");
   EXPECT_EQ(session.app().config.fixSaveOpt & 0xF, 3);
   finish(session);
